Cookies of a site reached by its IPv6 address do not survive in cookies.txt. The line for such a host is written, but it is skipped as broken when the file is read back, so logins on those hosts are lost between runs. A host-only line whose domain is a valid IPv6 address, bare or bracketed, with or without a zone, should load. Malformed addresses should still be skipped.

ParseCookieFileLine passes the domain field through SafeDomain and returns nullopt when that fails. SafeDomain describes host names: it allows lower-case letters, digits, "-", "_" and ".", and nothing else. An IPv4 address happens to fit that set, but an IPv6 address always contains a colon, so its line is refused whatever the other fields say. The cookie jar saves unexpired cookies with FormatCookieFileLine and reads them back with ParseCookieFileLine, so a persistent cookie for an IPv6 host is probably written correctly and then dropped on the next load.

I do not want to add ":" to the set in SafeDomain. That function also stands for host names elsewhere, and a name such as "a:b" would then pass as one. Accepting whatever IsIpAddress accepts is also too loose for a file, because by its own comment that function treats any colon as an address. A separate helper, SafeIPv6, that asks inet_pton for a real AF_INET6 address is stricter and leaves the host name rule alone. The file already relies on arpa/inet.h, so no new include is needed.

The spelling of the host needs some care. A cookie is matched against the request's host as text, so the domain must come back as it was stored, apart from case. The helper therefore only checks the text and never normalises it. It looks inside a pair of brackets, and it splits off a zone after "%", which must itself satisfy SafeDomain. Before calling inet_pton it also checks that the address consists of hex digits, ":" and ".". That check matters because inet_pton reads a null-terminated string: a null byte in the field would otherwise hide whatever follows it.

Take a line with the domain "::1", the flag FALSE, path "/", secure FALSE, expiry 4102444800, name "id" and value "1". Today SafeDomain fails at the first colon and the result is nullopt. With the new check SafeIPv6 accepts "::1", the flags and the expiry parse as before, and the result is a host-only cookie with domain "::1". A line with the domain "1:2" is refused today for its colon. It stays refused, because its characters pass the helper's check but inet_pton does not recognise it as an address.

The flag and expiry conditions keep their meaning; only the domain test becomes a statement of its own in front of them. A line with an IPv6 domain and the flag TRUE now gets past the domain test, so the rule that no domain cookie may belong to an IP address has to refuse it further down, and a test should confirm that it does. Tests should also send a host-only cookie for "::1", "[::1]" and "fe80::1%eth0" through FormatCookieFileLine and back and expect an equal cookie, and they should expect nullopt for "1:2", for an unclosed "[::1" and for an address followed by a null byte.

@@ -61,6 +61,21 @@
     for (char c : d)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) return false;
     return d.find("..") == std::string_view::npos;
+}
+
+// An IPv6 address as a cookie's domain, spelled as a request's host may spell it: bare or in
+// brackets, with or without a zone ("fe80::1%eth0"). Lower case, as for SafeDomain.
+bool SafeIPv6(std::string_view d) {
+    if (d.size() >= 2 && d.front() == '[' && d.back() == ']') d = d.substr(1, d.size() - 2);
+    size_t zone = d.find('%');
+    if (zone != std::string_view::npos) {
+        if (!SafeDomain(d.substr(zone + 1))) return false;
+        d = d.substr(0, zone);
+    }
+    // Also keeps out a null byte, at which inet_pton would stop reading.
+    if (d.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, std::string(d).c_str(), &address) == 1;
 }
 
 // A domain cookie no site may have: an IP address or a public suffix.
@@ -144,9 +159,11 @@
     bool subdomains = false;
     int64_t expires = 0;
     auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
+    // The domain is a host name or an IPv6 address; an IPv4 address passes as a host name.
+    if (!SafeDomain(c.domain) && !SafeIPv6(c.domain)) return std::nullopt;
     // Expiry must be all digits and not negative; 0 stays a session cookie.
-    if (!SafeDomain(c.domain) || !ParseFlag(fields[1], subdomains) || !ParseFlag(fields[3], c.secure) ||
-        ec != std::errc() || end != fields[4].data() + fields[4].size() || expires < 0)
+    if (!ParseFlag(fields[1], subdomains) || !ParseFlag(fields[3], c.secure) || ec != std::errc() ||
+        end != fields[4].data() + fields[4].size() || expires < 0)
         return std::nullopt;
     c.hostOnly = !subdomains;
     c.path = std::string(fields[2].empty() ? std::string_view("/") : fields[2]);
